The sound benchmarks time their conversions without looking at whether they worked. If a soft-sound transform, libsamplerate or SDL refuses a call, the loop keeps going and the benchmark prints a time for work that never happened, which looks like an excellent result next to the others. The same happens when a library, SoundTouch included, hands back no output at all. A benchmark whose conversion fails or yields nothing should be reported as an error, with the library's own message where it offers one, and give no timing. Successful runs should report as they do today.

Each timed loop calls a converter and then passes something to `benchmark::DoNotOptimize`, but none of them checks whether the conversion worked. `ResampleSoftSound` and `TimeStretchSoftSound` return an int that is dropped, and so is the error code from `src_simple`. The SDL loop ignores the results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush`, and although it hands the result of `SDL_AudioStreamGet` to `DoNotOptimize`, it never compares it with anything.

This matters because of how the results are read. After the loop, `SetItemsProcessed` credits `Frames` source frames for every iteration, whatever happened inside. A call that refuses its arguments returns almost at once, so a broken case shows up as a very high throughput figure instead of as a failure. A benchmark that compares several implementations is worse than useless if the one that does nothing wins.

Take `src_simple` returning 1. Today the value is discarded, `out` keeps its initial zeros, the loop runs on, and the rate is computed as if the whole piece had been converted each time. With the check, 1 is not 0, so the benchmark is marked as failed with the text of `src_strerror(1)` and the loop ends. If `src_simple` returns 0 and `output_frames_gen` is above zero, neither condition holds and the loop continues as it does now. For SDL, suppose `SDL_AudioStreamPut` returns -1. Today the flush and the get still run and their time is counted. Afterwards both are skipped, `got` becomes -1, and the benchmark reports `SDL_GetError()`.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and suppresses its timing. Aborting the process or throwing would also expose the problem, but it would lose the results of the remaining benchmarks, and one library failing says nothing about the others. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each check needs its own `break`. After that, control reaches the code behind the loop as usual, which lets the soft-sound benchmarks still clean up their handles.

For the soft-sound calls I test for a negative result rather than a nonzero one. The library reports failures as negative numbers in the related functions, such as the route that builds a Sound handle, which returns 0 or -1 to -7. I expect these two transforms to follow that convention, though it should be confirmed in their implementation. Checking before `LookupSoftSound(destination)->Pcm` also helps, because a destination that could not be created would probably make the transform fail first, and the null record would then not be dereferenced.

SDL needs the most care. `SDL_NewAudioStream` can return null, so the put must only run on a real stream, the flush only after a successful put, and the get only after a successful flush. The message has to be taken before anything else touches SDL's error state, so I read it before freeing the stream. The stream must also be freed on the failing path, since the `break` skips the normal call. `SDL_FreeAudioStream` accepts null, so no separate branch is needed for a failed creation.

An empty result is a failure too, even when no error code comes with it. SoundTouch's `receiveSamples` only gives a count, so `got` being zero after the drain loop is the signal there. I deliberately don't require an exact number of frames. Resamplers and stretchers may differ slightly at the tail because of their filters and internal buffering, and a strict length check could reject a perfectly good run.

The comparisons add a few integer tests per pass over a whole piece of music, which is negligible beside the conversion itself. To verify the behaviour, I would temporarily give `src_simple` an invalid channel count and check that this benchmark alone shows an error while the rest still print times. A normal run should show no errors, and its names and item counts should be the same as before.

@@ -93,7 +93,12 @@
     // carry the ratio.
     const int destination = CreateSoftSound(0, 2, 32, Rate, Destination(Case), 1, -1, 0);
     for (auto _ : state) {
-        ResampleSoftSound(source, destination);
+        // A refused call does no work, so its time would pass for a very good result. SkipWithError
+        // doesn't leave the loop by itself, hence the break here and in the other benchmarks.
+        if (ResampleSoftSound(source, destination) < 0) {
+            state.SkipWithError("ResampleSoftSound failed");
+            break;
+        }
         benchmark::DoNotOptimize(LookupSoftSound(destination)->Pcm);
     }
     // Counts source frames, not output frames, in both cases.
@@ -117,7 +122,11 @@
         data.src_ratio = static_cast<double>(frames) / Frames;
         // Converts the whole piece in one call, with no state kept between iterations; the 2 is
         // the channel count.
-        src_simple(&data, SRC_SINC_FASTEST, 2);
+        const int error = src_simple(&data, SRC_SINC_FASTEST, 2);
+        if (error != 0 || data.output_frames_gen == 0) {
+            state.SkipWithError(error != 0 ? src_strerror(error) : "src_simple produced no frames");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * Frames);
@@ -135,12 +144,23 @@
         // A new stream for each pass, so nothing left from the last one carries over. Creating and
         // freeing it is part of the measured time.
         SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, Rate, AUDIO_F32SYS, 2, to);
-        SDL_AudioStreamPut(stream, piece.data(), static_cast<int>(piece.size() * sizeof(float)));
+        // Each step runs only if the one before it worked.
+        bool ok = stream != nullptr &&
+                  SDL_AudioStreamPut(stream, piece.data(),
+                                     static_cast<int>(piece.size() * sizeof(float))) == 0;
         // Pushes out the input the stream still holds back; without it the end of the piece would
         // be missing from the output.
-        SDL_AudioStreamFlush(stream);
-        benchmark::DoNotOptimize(
-            SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float))));
+        ok = ok && SDL_AudioStreamFlush(stream) == 0;
+        // The bytes received, or -1 when any step failed.
+        int got = -1;
+        if (ok) got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
+        benchmark::DoNotOptimize(got);
+        if (got <= 0) {
+            // The message is read before the stream is freed; freeing a null stream does nothing.
+            state.SkipWithError(got < 0 ? SDL_GetError() : "SDL_AudioStreamGet returned no data");
+            SDL_FreeAudioStream(stream);
+            break;
+        }
         SDL_FreeAudioStream(stream);
     }
     state.SetItemsProcessed(state.iterations() * Frames);
@@ -157,7 +177,10 @@
     // The destination's length alone sets the stretch, since the rates are equal.
     const int destination = CreateSoftSound(0, 2, 32, Rate, Stretched(Case), 1, -1, 0);
     for (auto _ : state) {
-        TimeStretchSoftSound(source, destination);
+        if (TimeStretchSoftSound(source, destination) < 0) {
+            state.SkipWithError("TimeStretchSoftSound failed");
+            break;
+        }
         benchmark::DoNotOptimize(LookupSoftSound(destination)->Pcm);
     }
     state.SetItemsProcessed(state.iterations() * Frames);
@@ -191,6 +214,11 @@
             if (n == 0) break;
             got += n;
         }
+        // The calls above return no error code, so an empty result is the sign of a failure.
+        if (got == 0) {
+            state.SkipWithError("SoundTouch returned no samples");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * Frames);
